The exact checks on the run clock's sums use frames of a single length, but a real run's frame rate changes while it is played. Please cover runs that mix frames of 0.02, 0.05 and 0.1 seconds. The sum should stay exact over several hours, and the director's clock text should change to each expected reading on the very frame that reaches it. Otherwise, drift that appears only with mixed frames could go unnoticed.

The director's clock check at sixty frames a second plays an hour and accepts `time_play` within 1e-3 of `3600.0 + 0.02 - dt`. That expression shows one opening frame of 0.02 s followed by frames of a single other length, so it barely mixes lengths and does not demand exactness. The boss timer check that follows it is about an interval, not about a changing rate. A real run slows down and recovers, so each frame may have a different length from the one before. `run_clock.h` promises that each frame time counts as the decimal it was meant to be and that a run of exact frames reads exact seconds. That promise should hold for a mix as well.

I want coverage at two levels. The first calls `add_frame_time` directly with a repeating round of 0.02, 0.1 and 0.05 s. A round is 0.17 s, so a hundred rounds make 17 s, a whole number that a double holds exactly and that I can compare with `ASSERT_EQ`. A thousand such blocks reach 17000 s, which is more than four and a half hours. Checking after each block shows where drift starts, and an assertion that stops at the first failure avoids a thousand repeated messages. I prefer a separate test to stretching a table of uniform frame times, because the expected value here belongs to a sequence and not to one `dt`.

The second level plays real frames through `RunWorld` and reads `text_time`. Four phases of 30 s each use 0.02, 0.05, 0.1 and again 0.02 s, so the rate both drops and recovers. The readings at the phase ends are 0h0m30, 0h1m0, 0h1m30 and 0h2m0. Two minutes is enough here, since the long sum is covered more cheaply by the direct calls. I also check that the text is still different one frame before each phase ends, so a clock that runs early fails as well as one that runs late.

Concrete values show what these checks can catch. Suppose the clock simply widened each float to double and added it. 0.02f is slightly below 0.02, so 1500 frames would give about 29.9999993 s and the text would still show second 29 where 0h0m30 is due. In the direct test, the first hundred rounds would give about 17.0000002 instead of 17. With the sum the header describes, the results are exactly 30 and 17. The sixty-frame check would accept errors of that size in `time_play`, because they are far below 1e-3.

All three lengths are short decimals, so exact expectations are fair. I leave 1/60 s out of the mix because it has no short decimal form and needs a tolerance. The behaviour of the clock does not have to change, and the existing checks keep their strictness.

@@ -32,6 +32,18 @@
         if (c.tolerance == 0) {
             EXPECT_EQ(t, c.expected) << c.dt;
         }
+    }
+}
+
+// Frames of different lengths in one sum: a hundred rounds of these three make 17 s exactly.
+TEST(RunClock, ChangingFrameTimesAddUpExactlyOverHours) {
+    const float round[] = {0.02f, 0.1f, 0.05f};
+    double t = 0;
+    for (int block = 1; block <= 1000; ++block) {
+        for (int i = 0; i < 100; ++i) {
+            for (float dt : round) t = add_frame_time(t, dt);
+        }
+        ASSERT_EQ(t, 17.0 * block) << block;
     }
 }
 
@@ -76,6 +88,29 @@
     for (long i = 1; i < 216000; ++i) w.frame(dt);
     EXPECT_EQ(w.text_time->text, "1h0m0");
     EXPECT_NEAR(w.gm->time_play, 3600.0 + 0.02 - dt, 1e-3);
+}
+
+// A run whose frame rate drops and recovers: the clock changes to each reading on the frame that
+// reaches it, whatever lengths the frames before it had.
+TEST(DirectorClock, ChangingFrameRatesReadTheRightSecond) {
+    RunWorld w = clock_only_run();
+    struct Phase {
+        float dt;
+        int frames;
+        double seconds;  // of play at the end of the phase
+        const char* text;
+    };
+    const Phase phases[] = {{0.02f, 1500, 30.0, "0h0m30"},
+                            {0.05f, 600, 60.0, "0h1m0"},
+                            {0.1f, 300, 90.0, "0h1m30"},
+                            {0.02f, 1500, 120.0, "0h2m0"}};
+    for (const Phase& p : phases) {
+        w.frames(p.frames - 1, p.dt);
+        EXPECT_NE(w.text_time->text, p.text) << "a frame early";
+        w.frame(p.dt);
+        EXPECT_EQ(w.text_time->text, p.text);
+        EXPECT_DOUBLE_EQ(w.gm->time_play, p.seconds);
+    }
 }
 
 // The boss timer sums frame times as the clock does: an interval of an hour and a half fires on
